The raw TCP exchange helper in the HTTP test server's tests returns an empty byte array both when the server closes without sending anything and when it has not closed in time. A test therefore cannot check a deliberate silent close, and it loses whatever an open, stalled connection has already sent. Let raw exchanges report whether the server closed, together with the bytes received, and keep the existing raw checks as strict as they are. Then cover the injected faults: truncated bodies, a wrong announced length, a missing length, a stall after the headers, and closing without a response.

rawExchange returns a single QByteArray, and that one value has to carry two facts: what the server sent, and whether it closed the connection. The last line of the function returns the received bytes when closed is true and a default QByteArray otherwise. Its comment says that an empty result means that the server did not close within ten seconds. That reading only holds as long as a closing server always sends at least one byte first.

The test server breaks that assumption on purpose. TTestHttpResponse has closeWithoutResponse, which closes the connection as soon as the request has arrived, and failFirst with a code of 0 does the same for the first requests. For such a response, a correct server gives an empty array, and a server that hangs for ten seconds gives an empty array too. A comparison with QByteArray() would pass in both cases, so a test written on the present helper would prove nothing.

Take the request "GET /gone HTTP/1.1" with a Host header, sent to a route that closes without a response. Under the present lines, closed becomes true, received is empty, and the function returns an empty array. If the server forgot to close, closed would be false and the function would again return an empty array. With a result that holds isClosed and reply, the first case gives true with an empty reply, and the second gives false with an empty reply.

The opposite fault, stall, suffers from the same return line. The server sends the status line and headers, announces the full Content-Length, and then stays silent on an open connection. The helper does collect those header bytes in received, but it throws them away because closed is false. For a ten-byte body, a test should see "Content-Length: 10" followed by the blank line and no body, while the connection is still open. Today it gets an empty array after waiting the full ten seconds.

I therefore return a small struct, TExchanged, with isClosed and reply. An output parameter for the closed state would leave the present callers untouched, but it would be easy to ignore, and the timeout would still have to discard bytes or quietly change its meaning. Telling a null QByteArray from an empty one would be too subtle, since the two compare equal. The two early exits that return {} keep working, because a default TExchanged is not closed and has no bytes.

The wait also needs to be adjustable. A stalled connection never closes, so a test of it always spends the whole timeout, and ten seconds is too much for one expected outcome. I add closeTimeoutMs with a default of 10000, so calls that expect a close keep today's limit. The stall case passes 500. The helper has already waited until the server has read the request by the time this period starts, so half a second on loopback should be ample for the headers to arrive.

Keeping bytes after a timeout has a consequence for the callers that exist already. Until now, a server that answered but did not close made them fail, because they got an empty array. If they merely read reply, they would pass in that situation, which would loosen them. Both the pipelining test and the document root test therefore check isClosed before they look at the bytes. Their remaining checks stay the same, and a missing close now fails on its own line.

For the body faults I use one data-driven test. TTestHttpResponse is declared as a metatype so that tests can put it into their data tables, and every fault here has the same shape: a Content-Length line that is announced or absent, the body bytes that really arrive, and whether the connection ends. The rows all start from the body "0123456789", so the expected values can be read directly from the table.

With truncate(4), the header still says 10 and the body is "0123". With truncate() and no argument, the server sends half, which is "01234". With declareLength(100), the header says 100 while all ten bytes arrive, and with noContentLength there is no Content-Length line at all. In each of these four rows the server has to close afterwards. The stall row expects a length of 10, an empty body and an open connection.

The request in that table deliberately carries no Connection: close header. If it did, the server would have another reason to close, and the rows would no longer show that the fault ends the connection. The check on the header section has two parts: the expected line must be present, and any Content-Length must be present exactly when one is expected. The second part matters for noContentLength, since an empty expected line is contained in any header.

Closing without a response gets its own test, because there is no header section to split. It checks isClosed, an empty reply, and that the request was still logged, since the fault applies once the request has arrived. The same test covers failFirst(1, 0): the first exchange closes silently and the second one ends with "fine". That second exchange has to finish, so this request does carry Connection: close, and the empty first reply is what separates the failure from a normal answer.

I stay with raw sockets here and leave fetch alone. QNetworkAccessManager may resend a request when the connection drops before any answer, so the number of logged requests would probably depend on the client's behaviour. It also turns a short body into an error code and hides the exact bytes on the wire. rawExchange makes one connection and sends the given pieces once, which lets a test pin the server's own behaviour. The endless and slow bodies are a different matter, and I do not touch them.

@@ -2,7 +2,8 @@
  * Tests the in-process HTTP test server end to end. Real QNetworkAccessManager requests and raw
  * TCP exchanges go to it, and each test checks both what the client received and what the server
  * logged and counted. fetch runs one request through the event loop until it finishes. rawExchange
- * writes bytes piece by piece and collects everything until the server closes. Each test makes its
+ * writes bytes piece by piece, collects everything until the server closes or the wait runs out,
+ * and tells which of the two happened. Each test makes its
  * own server, so ports, routes and logs never carry over from one test to the next.
  */
 #include "support/TTestHttpServer.h"
@@ -58,8 +59,17 @@
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->rawHeader(headerName)};
 }
 
-/// Writes raw bytes to the server and reads until the connection closes.
-QByteArray rawExchange(TTestHttpServer& server, const QList<QByteArray>& pieces)
+// What rawExchange got back. The reply is empty both for a silent server and for one that closed
+// without a byte; isClosed tells them apart.
+struct TExchanged
+{
+    bool isClosed = false;
+    // Everything received, also when the connection was still open at the end of the wait.
+    QByteArray reply;
+};
+
+/// Writes raw bytes to the server and reads until the connection closes or closeTimeoutMs is over.
+TExchanged rawExchange(TTestHttpServer& server, const QList<QByteArray>& pieces, int closeTimeoutMs = 10000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
@@ -78,17 +88,17 @@
         }
     }
     QByteArray received;
-    // Data is read as it comes, so nothing is lost when the socket closes. An empty result means
-    // the server did not close within ten seconds, so callers end their pieces with a request that
-    // carries Connection: close.
+    // Data is read as it comes, so nothing is lost when the socket closes. Callers that expect a
+    // close need a request that carries Connection: close or a response that ends the connection.
     const bool closed = QTest::qWaitFor(
         [&] {
             received += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
-        10000);
+        closeTimeoutMs);
     // A last readAll takes any bytes that arrived together with the close.
-    return closed ? received + socket.readAll() : QByteArray();
+    received += socket.readAll();
+    return {closed, received};
 }
 
 } // namespace
@@ -105,6 +115,9 @@
     void servesDocumentRootButNothingOutsideIt();
     void streamsLargeFileIntact();
     void failsFirstRequestsThenServes();
+    void injectsBodyFaults_data();
+    void injectsBodyFaults();
+    void closesWithoutResponse();
     void holdsResponsesUntilReleased();
     void restartsOnSamePortAfterStop();
 };
@@ -189,8 +202,10 @@
     const QByteArray second = "GET /two HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     // The first request split inside the request line, the headers and the body; the second
     // one glued to the end of the first body.
-    const QByteArray reply = rawExchange(server, {first.left(3), first.mid(3, 20), first.mid(23, first.size() - 25),
-                                                  first.right(2) + second.left(10), second.mid(10)});
+    const TExchanged got = rawExchange(server, {first.left(3), first.mid(3, 20), first.mid(23, first.size() - 25),
+                                                first.right(2) + second.left(10), second.mid(10)});
+    QVERIFY(got.isClosed);
+    const QByteArray& reply = got.reply;
 
     QCOMPARE(server.requestedTargets(), QStringList({"/one", "/two"}));
     QCOMPARE(server.requests().first().body, QByteArray("abcde"));
@@ -225,11 +240,12 @@
     // A folder under the root is not served as a file.
     QCOMPARE(fetch(manager, "GET", server.url("/sub")).status, 404);
     // QNetworkAccessManager folds "..", so the escape attempt goes over a raw socket.
-    const QByteArray escape = rawExchange(server, {"GET /../secret.txt HTTP/1.1\r\nConnection: close\r\n\r\n"});
+    const TExchanged escape = rawExchange(server, {"GET /../secret.txt HTTP/1.1\r\nConnection: close\r\n\r\n"});
     // The target climbs above the root toward secret.txt. The reply has to be a 404 and must not
     // contain the file's text.
-    QVERIFY(escape.startsWith("HTTP/1.1 404"));
-    QVERIFY(!escape.contains("secret"));
+    QVERIFY(escape.isClosed);
+    QVERIFY(escape.reply.startsWith("HTTP/1.1 404"));
+    QVERIFY(!escape.reply.contains("secret"));
 }
 
 void TTestHttpServerTest::streamsLargeFileIntact()
@@ -275,6 +291,65 @@
     QCOMPARE(fetch(manager, "GET", server.url("/noisy")).body, QByteArray("fine"));
 }
 
+void TTestHttpServerTest::injectsBodyFaults_data()
+{
+    QTest::addColumn<TTestHttpResponse>("response");
+    // Empty when the response must not announce a length.
+    QTest::addColumn<QByteArray>("lengthHeader");
+    QTest::addColumn<QByteArray>("sentBody");
+    QTest::addColumn<bool>("isClosed");
+
+    const TTestHttpResponse whole = TTestHttpResponse().body("0123456789");
+    const QByteArray ten = "Content-Length: 10\r\n";
+    QTest::newRow("truncated") << TTestHttpResponse(whole).truncate(4) << ten << QByteArray("0123") << true;
+    QTest::newRow("truncated to half") << TTestHttpResponse(whole).truncate() << ten << QByteArray("01234") << true;
+    QTest::newRow("wrong length") << TTestHttpResponse(whole).declareLength(100)
+                                  << QByteArray("Content-Length: 100\r\n") << whole.content << true;
+    QTest::newRow("no length") << TTestHttpResponse(whole).noContentLength() << QByteArray() << whole.content << true;
+    QTest::newRow("stalled") << TTestHttpResponse(whole).stall() << ten << QByteArray() << false;
+}
+
+void TTestHttpServerTest::injectsBodyFaults()
+{
+    QFETCH(TTestHttpResponse, response);
+    QFETCH(QByteArray, lengthHeader);
+    QFETCH(QByteArray, sentBody);
+    QFETCH(bool, isClosed);
+    TTestHttpServer server;
+    server.setResponse("/fault", response);
+
+    // Without Connection: close in the request, only the fault itself can end the connection. A
+    // stalled one stays open for the whole wait, so that wait is short.
+    const TExchanged got = rawExchange(server, {"GET /fault HTTP/1.1\r\nHost: x\r\n\r\n"}, isClosed ? 10000 : 500);
+
+    QCOMPARE(got.isClosed, isClosed);
+    const int headEnd = got.reply.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    const QByteArray head = got.reply.left(headEnd + 2);
+    QVERIFY(head.contains(lengthHeader));
+    QCOMPARE(head.contains("Content-Length"), !lengthHeader.isEmpty());
+    QCOMPARE(got.reply.mid(headEnd + 4), sentBody);
+}
+
+void TTestHttpServerTest::closesWithoutResponse()
+{
+    TTestHttpServer server;
+    server.setResponse("/gone", TTestHttpResponse().closeWithoutResponse());
+    // A fail code of 0 closes the connection instead of sending a status.
+    server.setResponse("/flaky", TTestHttpResponse().body("fine").failFirst(1, 0));
+
+    const TExchanged gone = rawExchange(server, {"GET /gone HTTP/1.1\r\nHost: x\r\n\r\n"});
+    QVERIFY(gone.isClosed);
+    QCOMPARE(gone.reply, QByteArray());
+    QCOMPARE(server.requestCount("/gone"), 1);
+
+    const QByteArray request = "GET /flaky HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const TExchanged failed = rawExchange(server, {request});
+    QVERIFY(failed.isClosed);
+    QCOMPARE(failed.reply, QByteArray());
+    QVERIFY(rawExchange(server, {request}).reply.endsWith("\r\n\r\nfine"));
+}
+
 void TTestHttpServerTest::holdsResponsesUntilReleased()
 {
     TTestHttpServer server;
